Building the text of an error report copies the same characters more often than it should. FormatCompileError copies the quoted source line three times before it reaches the report, and the caret line goes through strings of its own. FormatRuntimeError builds every shown stack frame in a temporary, gathers the frames in a separate string, and then copies that whole string behind the message. Long source lines and deep call stacks make this noticeable work. Reports should be built with far less copying and fewer temporary strings. The text of every report, and what SourceLine and CaretLine give, must stay exactly the same.

The cost here is in string copies, and it grows with two inputs: the length of the source line that a compile error quotes, and the number of frames in a runtime error's call stack. Both format functions produce text that the console event code passes straight to Report, so one finished string is all that is needed. Today the same bytes pass through several intermediate strings on the way to it.

In FormatCompileError, the quoted line is copied three times. SourceLine makes the first copy with substr, carrying along a trailing carriage return that pop_back then drops. The expression Gutter(number, number.size()) + lineText + "\n" makes the second copy, because it appends the line to the temporary that Gutter returned. The += on text makes the third. For an ordinary line this is trivial, but a generated script with one very long line pays for its full length each time.

The caret has the same problem. CaretLine builds its padding in caret, and then caret + "^" creates another string, because caret is a named variable whose buffer is not reused by that operator. The result is joined with the second gutter and copied into text. When the error is near the end of a long line, the padding is almost as long as the line itself.

In CallStackText, each shown frame is put together with a chain of + operators in a temporary, which is then appended to the local text. If a frame is shown two or three times because it repeats, the chain runs again for each repeat, including the std::to_string call, although the result is identical. FormatRuntimeError then evaluates text + "\n", which copies the message into a new string, and appends the complete stack text to that. Every frame's characters are therefore copied again at the end.

The remedy is to let the helpers append to the report instead of returning strings. AppendCallStack takes the report and writes each piece directly behind what is already there. After the first line of a run, it knows the start and length of that line inside text, so the remaining shown repeats are plain copies of that range. The source of such a copy is text itself, and std::string::append accepts its own string as the argument even when the buffer has to grow, so this is safe.

For the excerpt, the line does not need to be copied out of the source at all. FindLine does the search that SourceLine does now, but gives a std::string_view into source. The source is a const reference that outlives the call, and nothing changes it while the view is in use. The view is therefore valid until FormatCompileError returns. The headers already need C++17 for their if constexpr and auto template parameters, so string_view asks for no newer language version.

SourceLine and CaretLine are declared in the header, so they keep their signatures and become thin wrappers. SourceLine assigns the found view to the caller's string, and CaretLine passes an empty string to AppendCaret and returns it. This leaves one search and one padding loop, which the public functions and the report share. Writing a second copy of that logic just for the report would risk the two drifting apart.

I considered calling reserve on the report as well. For the call stack, the final size is hard to guess: a long recursion folds into two lines, so an estimate from the frame count could reserve far too much. The string's normal growth already keeps appending cheap, and removing the intermediate strings is the larger gain. I also leave the header line of the compile error and the fold message alone, since neither grows with the line or with the length of a run.

A concrete compile case is the source "a\r\n\tfoo = 1\r\n" with an error at line 2, column 2. Today substr takes nine bytes, the eight of "\tfoo = 1" plus the carriage return, and pop_back shortens them to eight. With FindLine, start is 3, the line feed is at 12, and end moves back to 11 because the byte before it is a carriage return. The view covers the same eight bytes, and append copies them once into the report. The caret part is a tab followed by "^" both before and after.

For a runtime case, take the file name s.q and two equal frames of Leaf at line 4. Today "  at Leaf (s.q:4)\n" is built twice. In the new form it is built once, has a length of 18, and is copied once from within text. With five equal frames, the run exceeds kRepeatsShown, which is 3, so shown is 1, the copy loop does not run, and "  ... the same 4 more times" follows as it does now.

The edges need care in FindLine. With an empty source and line 1, start is 0 and no line feed is found, so end becomes source.size(), which is 0, and the view is empty while the function still returns true, as SourceLine does today. A line holding only a carriage return becomes empty in both forms, and the check end > start prevents looking at a byte before the line. A column past the end still puts the caret just after the text, because the loop bound on lineText.size() is the same. An unknown column still omits the caret line.

Tests should compare whole strings, since identical output is the requirement. Useful cases are a last line without a line feed, a line ending in "\r\n", an empty source, and a caret after a tab and after a multi-byte character. For stacks, runs of one, three and four equal frames cover the copy loop and the fold on both sides of the limit, and a stack with callStackComplete false should still end with the line about deeper frames.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of compile and runtime error reports. FormatCompileError writes the place and
- * message on one line, then uses SourceLine to fetch the line for an excerpt with a numbered
- * gutter and a CaretLine below it. FormatRuntimeError adds the frames from CallStackText, which
- * folds long runs of repeated frames.
+ * message on one line, then uses FindLine to find the line for an excerpt with a numbered
+ * gutter and AppendCaret for the caret below it. FormatRuntimeError adds the frames with
+ * AppendCallStack, which folds long runs of repeated frames. These helpers write straight into
+ * the report; SourceLine and CaretLine give the line and the caret as strings of their own.
  */
 #include "QuorlRunner/Diagnostics.h"
+
+#include <string_view>
 
 namespace quorl {
 namespace runner {
@@ -38,29 +41,30 @@
 // the count of its repeats. Each line ends in a line feed.
 size_t const kRepeatsShown = 3;
 
-std::string CallStackText(ScriptError const& error, std::string const& fileName) {
+void AppendCallStack(std::string& text, ScriptError const& error,
+                     std::string const& fileName) {
   std::vector<StackFrame> const& frames = error.callStack;
-  std::string text;
   for (size_t i = 0; i < frames.size();) {
     size_t same = i + 1;
     while (same < frames.size() && frames[same].function == frames[i].function &&
            frames[same].line == frames[i].line)
       same++;
     size_t shown = same - i > kRepeatsShown ? 1 : same - i;
-    for (size_t k = 0; k < shown; k++)
-      text += "  at " + frames[i].function + " (" + fileName + ":" +
-              std::to_string(frames[i].line) + ")\n";
+    size_t start = text.size();
+    text.append("  at ").append(frames[i].function).append(" (").append(fileName);
+    text.append(":").append(std::to_string(frames[i].line)).append(")\n");
+    // The other repeats to show are copies of the line just written.
+    size_t length = text.size() - start;
+    for (size_t k = 1; k < shown; k++) text.append(text, start, length);
     if (shown < same - i)
       text += "  ... the same " + std::to_string(same - i - 1) + " more times\n";
     i = same;
   }
   if (!error.callStackComplete) text += "  ... and deeper frames\n";
-  return text;
 }
 
-}  // namespace
-
-bool SourceLine(std::string const& source, int line, std::string& text) {
+// As SourceLine, but gives the line as a view into `source`, without a copy.
+bool FindLine(std::string const& source, int line, std::string_view& text) {
   if (line < 1) return false;
   size_t start = 0;
   for (int n = 1; n < line; ++n) {
@@ -71,23 +75,39 @@
   }
   if (start >= source.size() && line > 1) return false;
   size_t end = source.find('\n', start);
-  text = source.substr(start, end == std::string::npos ? end : end - start);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (end == std::string::npos) end = source.size();
+  if (end > start && source[end - 1] == '\r') --end;
+  text = std::string_view(source).substr(start, end - start);
+  return true;
+}
+
+// Appends what CaretLine gives to `text`.
+void AppendCaret(std::string& text, std::string_view lineText, int column) {
+  size_t before = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  // Bytes past the end of the line add nothing, so a column beyond it puts the caret just after
+  // the text.
+  for (size_t i = 0; i < before && i < lineText.size(); ++i) {
+    if (lineText[i] == '\t')
+      text += '\t';
+    else if (!IsContinuationByte(lineText[i]))
+      text += ' ';
+  }
+  text += '^';
+}
+
+}  // namespace
+
+bool SourceLine(std::string const& source, int line, std::string& text) {
+  std::string_view found;
+  if (!FindLine(source, line, found)) return false;
+  text.assign(found.data(), found.size());
   return true;
 }
 
 std::string CaretLine(std::string const& lineText, int column) {
   std::string caret;
-  size_t before = column > 0 ? static_cast<size_t>(column - 1) : 0;
-  // Bytes past the end of the line add nothing, so a column beyond it puts the caret just after
-  // the text.
-  for (size_t i = 0; i < before && i < lineText.size(); ++i) {
-    if (lineText[i] == '\t')
-      caret += '\t';
-    else if (!IsContinuationByte(lineText[i]))
-      caret += ' ';
-  }
-  return caret + "^";
+  AppendCaret(caret, lineText, column);
+  return caret;
 }
 
 std::string FormatCompileError(std::string const& fileName,
@@ -96,12 +116,15 @@
   std::string text = Place(fileName, error, true) + ": error " +
                      std::to_string(error.number) + ": " +
                      (error.message.empty() ? error.summary : error.message) + "\n";
-  std::string lineText;
-  if (!SourceLine(source, error.line, lineText)) return text;
+  std::string_view lineText;
+  if (!FindLine(source, error.line, lineText)) return text;
   std::string number = std::to_string(error.line);
-  text += Gutter(number, number.size()) + lineText + "\n";
-  if (error.column > 0)
-    text += Gutter("", number.size()) + CaretLine(lineText, error.column) + "\n";
+  text.append(Gutter(number, number.size())).append(lineText).append("\n");
+  if (error.column > 0) {
+    text += Gutter("", number.size());
+    AppendCaret(text, lineText, error.column);
+    text += '\n';
+  }
   return text;
 }
 
@@ -110,7 +133,9 @@
   std::string text = Place(fileName, error, false) + ": runtime error: " +
                      error.exceptionClass;
   if (!error.message.empty()) text += ": " + error.message;
-  return text + "\n" + CallStackText(error, fileName);
+  text += '\n';
+  AppendCallStack(text, error, fileName);
+  return text;
 }
 
 }  // namespace runner
